The import benchmark measures the import on every core the process may use and pinned to one core, with nothing in between. The goal against single-threaded libpng is set for 4 cores and more, yet an 8-core machine cannot show whether 4 cores meet it, nor how the gain grows with the cores. Let the user pass `--import_cores=2,4` to have the import and libpng also measured on each listed number of cores, in the same run, with their own table rows. Counts above the usable cores are reported and left out; an unreadable list stops the program.

Each iteration of BM_WholeImport takes five measurements: the import on every core, the import on one core, libpng on one thread, libpng on g_threads threads, and libpng pinned to one core. The table in main is built from the medians of those five. So the benchmark knows the two ends of the range, one core and all cores, and nothing between them.

That matters because of the goal text. goal_all is "<= 0.50x" when g_threads is at least 4, and otherwise it says that the goal is for 4+ cores and is not met because there are fewer. On a machine where g_threads is 8, the row compares 8 import threads with one libpng thread. A ratio of 0.40x there says nothing about 4 cores, which is the smallest machine the goal speaks for.

One can restrict the whole process from outside and run the benchmark again, but then the figures for 4 cores and for 8 cores come from different runs. The comment above BM_WholeImport explains that the passes run one after another so that all see the same machine. The intermediate counts belong inside the same iteration for the same reason.

I want this to be an option and not a fixed part of the benchmark. Every extra count costs one more import and one more libpng pass per iteration, and the useful counts depend on the machine. Without the option g_core_runs stays empty, both new loops in the benchmark do nothing, and the table has the five rows it has today with the same texts.

There are two ways to limit the import. parallel_thread_limit caps the number of workers, but it leaves the process free to use every core, so the thread that feeds the workers could run on an extra core and flatter the result. bench_on_cores, from the shared benchmark header, limits the affinity instead, and parallel_worker_count follows the affinity. Pinning therefore gives the import both the cores and the thread count of a smaller machine, which is the question being asked, so I use bench_on_cores.

The libpng pass runs inside the same bench_on_cores call and takes its thread count from parallel_worker_count there. With 4 cores it gets 4 threads, the number the import's workers should get too. With 12 cores it gets 8, because the count is capped at MAX_WORKER_THREADS. Passing the number of cores directly would give the baseline 12 threads against an import capped at 8, and the comparison would no longer be even.

The samples of one iteration go into two local vectors first, and they are moved to g_core_runs only after the check of ok. The existing five measurements already work that way: when a pass fails, SkipWithError is called and the loop ends before any push_back. If the new samples went straight into g_core_runs, a failed iteration would leave the runs with samples that the other medians lack.

The list itself needs a strict reader. parse_core_list wants a digit at the start of each number, a value from 1 to CPU_SETSIZE, and then either a comma or the end. For `2,4` it yields the counts 2 and 4. For `2,` it fails at the missing number after the comma, and for `0` or `4x` it fails as well. A count that is given twice is kept once, since measuring it again would only print the same kind of rows a second time.

Today an argument that benchmark::Initialize does not take is simply ignored by main, because nothing looks at argv afterwards. For this option silence would be harmful: somebody who writes `--import_cores 4` with a space would wait through a whole run and then find no new rows. So any argument that begins with the option's name but lacks the `=` or a readable list prints a message and makes main return 1 before any benchmark starts. Arguments with other names are treated as they are now.

A count above the cores the process may use is a different case. The list is readable, and the same command line may well be used on several machines, so stopping would be too harsh. bench_on_cores would quietly take fewer cores, and the row would then carry a wrong label. I compare each count with CPU_COUNT of the affinity set beforehand, print one line for each count that is too large, and drop it.

Take `--import_cores=2,4,16` in a process with 8 usable cores. Under the present lines the argument has no effect and the table has five rows, whose widest comparison is 8 threads. With the option in place, 16 is reported as not run, and the counts 2 and 4 add four rows each. The row for 4 cores against libpng on one thread has the goal "<= 0.50x", and the one for 2 cores has the text about fewer cores.

The first three rows per count mirror the existing ones: wall time against libpng on one thread, then wall and CPU time against libpng on the same cores. The fourth compares the wall time with the import's own one-core median, which shows the scaling directly. In its goal column I put the ratio of perfect scaling, 0.50x for 2 cores and 0.25x for 4, marked as ideal so that nobody reads it as a target. The choice of the goal text moves into a small function, because two places now need the same rule.

Two comments have to follow. The one at the top of the program says which core settings are measured, so it should mention the option, and the one above BM_WholeImport lists the passes of an iteration. The reported benchmark time stays the import's on every core, since state.SetIterationTime still gets all.wall.

To check this, I would run without the option and confirm that the five rows and their texts are unchanged, then run with `1`, with `2,2` and with a count larger than the machine. The first should give rows labelled "1 core", the second a single set of rows, and the last only the message and the usual table. The lists `2,`, an empty one and a missing `=` should each end with status 1. The ratios themselves depend on the machine, so no check should fix them.

@@ -4,6 +4,9 @@
 // same run. Wall time and process CPU time, on every core the process may
 // use (at most 8 threads, as the import) and pinned to one core; each
 // baseline runs with the thread count it is compared with.
+//
+// With --import_cores=2,4 the import and libpng also run on each number of
+// cores in the list, which shows how the import gains from more cores.
 #include "base/parallel.h"
 #include "import/import.h"
 #include "rom/import_ledger.h"
@@ -152,10 +155,67 @@
 std::vector<BenchCost> g_import_all, g_import_one, g_libpng_one, g_libpng_all, g_libpng_pinned;
 unsigned g_threads = 0;
 
+// The import and libpng on one of the core counts asked for.
+struct CoreRun {
+    int cores;
+    std::vector<BenchCost> imports, libpngs;  // one of each per iteration
+};
+std::vector<CoreRun> g_core_runs;  // empty without --import_cores
+
+// The cores this process may use.
+int usable_cores() {
+    cpu_set_t all;
+    if (sched_getaffinity(0, sizeof all, &all) != 0) return 1;
+    return CPU_COUNT(&all);
+}
+
+// Reads core counts separated by commas ("2,4") into `runs`, in the order
+// given; a count that is there already is not added again. False when `s` is
+// not such a list.
+bool parse_core_list(const char* s, std::vector<CoreRun>& runs) {
+    for (;;) {
+        if (*s < '0' || *s > '9') return false;
+        char* end = nullptr;
+        const long n = std::strtol(s, &end, 10);
+        if (n < 1 || n > CPU_SETSIZE) return false;
+        const int cores = int(n);
+        if (std::none_of(runs.begin(), runs.end(), [&](const CoreRun& r) { return r.cores == cores; }))
+            runs.push_back({cores, {}, {}});
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
+
+// Fills g_core_runs from the arguments that benchmark::Initialize left.
+// Counts above the usable cores are reported and dropped. False, with a
+// message, when the list cannot be read.
+bool read_options(int argc, char** argv) {
+    const std::string name = "--import_cores";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        if (arg[name.size()] != '=' || !parse_core_list(arg.c_str() + name.size() + 1, g_core_runs)) {
+            fprintf(stderr, "%s: expected a list of core counts, as in %s=2,4\n", arg.c_str(), name.c_str());
+            return false;
+        }
+    }
+    const int usable = usable_cores();
+    std::vector<CoreRun> possible;
+    for (const CoreRun& run : g_core_runs) {
+        if (run.cores <= usable)
+            possible.push_back(run);
+        else
+            fprintf(stderr, "import on %d cores not run: the process may use only %d\n", run.cores, usable);
+    }
+    g_core_runs = possible;
+    return true;
+}
+
 // Each iteration runs, one after another so that all see the same machine:
 // the import on every core, libpng on one thread and on as many threads,
-// and the import and libpng pinned to one core. The reported time is the
-// import's on every core.
+// the import and libpng pinned to one core, and then both on each core count
+// of g_core_runs. The reported time is the import's on every core.
 void BM_WholeImport(benchmark::State& state) {
     prepare();
     g_threads = parallel_worker_count();
@@ -168,6 +228,14 @@
         const BenchCost lib1 = bench_measure([&] { ok = libpng_pass(1) && ok; });
         const BenchCost libn = bench_measure([&] { ok = libpng_pass(g_threads) && ok; });
         const BenchCost pinned = on_one_core([&] { return bench_measure([&] { ok = libpng_pass(1) && ok; }); });
+        std::vector<BenchCost> core_imports, core_libpngs;  // as g_core_runs
+        for (const CoreRun& run : g_core_runs)
+            bench_on_cores(run.cores, [&] {
+                core_imports.push_back(bench_measure([&] { ok = import_ok() && ok; }));
+                // The import's thread count on these cores.
+                const unsigned threads = parallel_worker_count();
+                core_libpngs.push_back(bench_measure([&] { ok = libpng_pass(threads) && ok; }));
+            });
         if (!ok) {
             state.SkipWithError("a pass failed");
             break;
@@ -178,12 +246,21 @@
         g_libpng_one.push_back(lib1);
         g_libpng_all.push_back(libn);
         g_libpng_pinned.push_back(pinned);
+        for (size_t i = 0; i < g_core_runs.size(); ++i) {
+            g_core_runs[i].imports.push_back(core_imports[i]);
+            g_core_runs[i].libpngs.push_back(core_libpngs[i]);
+        }
     }
     state.counters["threads"] = g_threads;
     state.counters["pictures"] = static_cast<double>(g_pictures.size());
 }
 
 BENCHMARK(BM_WholeImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+// The import's goal against libpng on one thread: set for 4 cores and more.
+std::string goal_against_one_thread(unsigned cores) {
+    return cores >= 4 ? "<= 0.50x" : "<= 0.50x on 4+ cores (not met: fewer cores)";
+}
 
 void table_row(const std::string& measure, double vantor, double baseline, const std::string& goal) {
     bench_table_row(measure, bench_figure(vantor * 1e3, "ms"), bench_figure(baseline * 1e3, "ms"),
@@ -194,6 +271,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_import_all.empty()) {
@@ -201,12 +279,22 @@
         const BenchCost all = bench_median(g_import_all), one = bench_median(g_import_one),
                         lib1 = bench_median(g_libpng_one), libn = bench_median(g_libpng_all),
                         pinned = bench_median(g_libpng_pinned);
-        const std::string goal_all = g_threads >= 4 ? "<= 0.50x" : "<= 0.50x on 4+ cores (not met: fewer cores)";
-        table_row("import wall, " + n + " / libpng 1 thread", all.wall, lib1.wall, goal_all);
+        table_row("import wall, " + n + " / libpng 1 thread", all.wall, lib1.wall, goal_against_one_thread(g_threads));
         table_row("import wall, " + n + " / libpng " + n, all.wall, libn.wall, "same threads");
         table_row("import CPU, " + n + " / libpng " + n, all.cpu, libn.cpu, "same threads");
         table_row("import wall, one core / libpng one core", one.wall, pinned.wall, "<= 1.20x");
         table_row("import CPU, one core / libpng one core", one.cpu, pinned.cpu, "same threads");
+        for (const CoreRun& run : g_core_runs) {
+            const std::string c = std::to_string(run.cores) + (run.cores == 1 ? " core" : " cores");
+            const BenchCost imp = bench_median(run.imports), lib = bench_median(run.libpngs);
+            table_row("import wall, " + c + " / libpng 1 thread", imp.wall, lib1.wall,
+                      goal_against_one_thread(unsigned(run.cores)));
+            table_row("import wall, " + c + " / libpng " + c, imp.wall, lib.wall, "same cores");
+            table_row("import CPU, " + c + " / libpng " + c, imp.cpu, lib.cpu, "same cores");
+            // No goal: the ratio that perfect scaling would give.
+            table_row("import wall, " + c + " / import one core", imp.wall, one.wall,
+                      "ideal " + bench_ratio(1.0 / run.cores));
+        }
     }
     if (!g_dir.empty()) {
         const std::string cmd = "rm -rf '" + g_dir + "'";
